The fan-out and runtime-routine benchmarks count the calls and steps they make, but nothing looks at those counts. If subscribers are skipped or routines are not resumed, the run still reports a time, and doing less work makes that time look better. Such a run should be reported as failed, with a message giving the expected and the actual count, so that misleading figures are not compared.

Both framework benchmarks keep a tally. The fan-out increments counter in each subscriber, and the routine benchmark increments steps through waitOneFrame. After the timed loop, the tally only goes to benchmark::DoNotOptimize, which keeps the compiler from discarding it. SetItemsProcessed then derives the item count from state.iterations() and the nominal size, so the reported rate assumes that all the work happened. If a call goes missing, the loop gets shorter and the benchmark looks faster. The log would not reveal it either, because this program silences the engine log, and an uncaught exception in a routine is only logged.

The tally is already exact, so the simplest remedy is to compare it with what the iterations should have produced. I put the comparison in one small function, checkCount, because both benchmarks need the same arithmetic and the same wording. It takes the amount of work per iteration, multiplies it by state.iterations(), and calls SkipWithError on a mismatch. That is the benchmark library's own way to mark a run as failed with a reason. Aborting the process would also lose the remaining benchmarks, and turning the engine log back on would add output to the timed part without catching a routine that is silently never resumed.

The check runs once, after the timed loop, so it adds nothing to the measured time. At that point state.iterations() is the full number of iterations. checkCount returns normally after reporting, so the code that follows it in each benchmark still runs, and that includes the engine reset at its end. I leave the two floor benchmarks alone: they are plain loops that make their own calls, with no framework in between that could drop one.

For the fan-out, one iteration must add kSubscribers, which is 1000. With 10 iterations, a complete run counts 10000 and passes as it does today. If one subscriber were skipped on each update, counter would be 9990. Today that run still reports 10000 items; with the check it fails with "subscriber calls: expected 10000 (1000 in each of 10 iterations), counted 9990". For routines, each one takes two steps, one inside StartCoroutine and one after the wait. With n at 1000 and 10 iterations, the expected count is 20000. If no routine were ever resumed, steps would stop at 10000, and the message would show exactly that half.

The point to confirm is that RunFrame resumes the routines started just before it, so that the last batch also finishes inside its own iteration. The engine's frame loop probably advances the frame before it resumes routines, and the benchmark's purpose of one wait and one resume rests on that too. A run of all three routine sizes should confirm it by finishing without an error, and temporarily leaving out the RunFrame call should produce the failure message. The message is built as a std::string and passed through c_str(), which suits library versions that take either a C string or a std::string.

@@ -6,6 +6,7 @@
 #include <coroutine>
 #include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/ApplicationManager.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kSubscribers = 1000;
+
+// Fails the run when the work counted is not the work that its iterations
+// should have done. The engine log is silenced in this program, so calls that
+// went missing would otherwise show only as a better time. Call it after the
+// timed loop; it returns normally, so the caller still cleans up.
+void checkCount(benchmark::State& state, const char* what, long counted, long perIteration) {
+    const long iterations = static_cast<long>(state.iterations());
+    const long expected = iterations * perIteration;
+    if (counted == expected) return;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) + " (" +
+                                std::to_string(perIteration) + " in each of " + std::to_string(iterations) +
+                                " iterations), counted " + std::to_string(counted);
+    state.SkipWithError(message.c_str());
+}
 
 // One frame of the every-frame fan-out with 1,000 subscribers.
 void BM_ApplicationUpdateFanOut(benchmark::State& state) {
@@ -30,6 +45,7 @@
     for (int i = 0; i < kSubscribers; ++i)
         ApplicationManager::s_OnApplicationUpdate.Add(&token, [&counter] { ++counter; }, i);
     for (auto _ : state) app->Update();
+    checkCount(state, "subscriber calls", counter, kSubscribers);
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kSubscribers);
     ApplicationManager::ResetForTests();
@@ -65,6 +81,8 @@
         for (int i = 0; i < n; ++i) runtime->StartCoroutine(waitOneFrame(&steps));
         engine::Engine::RunFrame(0.016f);
     }
+    // Two steps a routine: one inside the start call, one after the wait.
+    checkCount(state, "routine steps", steps, 2L * n);
     benchmark::DoNotOptimize(steps);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["per_routine"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
